Trim the tune checker's per-fragment work. It runs as a build step, yet for every fragment it checks it puts together the text naming that fragment's place, even when there is nothing to report. The tune text is also copied a second time in full before it is split into fragments, and each reported problem reaches the unbuffered error stream in several small writes.

A fragment without problems should cost no message text, the tune should be held in memory once before splitting, and a problem should go out as one write. Message wording, order and exit codes must stay as they are.

The loop over the fragments is the part of this tool that repeats, so I start there. At the top of each pass it builds `where` as a `std::string` from the path, the words `": fragment "` and the number `i + 1`. That string matters only if a check fails, and in a normal build the tune is presumably correct, so nearly every one of these strings is made and thrown away unread.

Take the path `assets/tune.txt` and `i` equal to 9. Today the pass builds `assets/tune.txt: fragment 10`, which is 28 characters. That is longer than the common standard libraries keep inside a `std::string`, so it normally means at least one heap allocation before `ParseMusic` is even called. With the new lines the pass stores a reference to `path` and the value 9, and nothing is allocated for the place. If a check then fails, the same 28 characters are put together at that moment, so the report reads exactly as before.

I want that delay without touching each place that reports a problem. A lambda returning the string would work, but every report in the loop would then have to call it, and a later check could easily call it outside a failure branch. A small `FragmentPlace` struct with an overload of `Problem` keeps the name `where` and the form `Problem(where, ...)`. The index is kept from 0, as in the loop, and the overload adds 1, so the numbering in the messages is unchanged.

The struct holds a reference, so lifetime needs a thought. `path` is a local of `main` that outlives the loop, and each `FragmentPlace` lives for one pass, so the reference cannot dangle. Overload resolution is also safe: a `std::string` converts to `std::string_view` but not to `FragmentPlace`, so the overload that builds the text calls the plain `Problem` and not itself.

The second cost is in how the file is read. The present code streams `in.rdbuf()` into a `std::stringstream` and then passes `text.str()` to `ReadTuneFragments`, so the whole tune exists in the stream's buffer and again in the temporary string. `ReadTuneFragments` takes a `std::string_view`, so it needs no string of its own. Reading straight into one `std::string` and passing that leaves a single copy of the text before splitting.

Asking for the file size with a seek and then reading once would be shorter, but it relies on the size being meaningful, which does not hold for a pipe or for a directory that some platforms let a stream open. `ReadAll` therefore reads chunks of 16384 bytes and appends what `gcount()` reports. For a file of 20000 bytes the first read gives 16384, the second gives 3616 and sets the fail state, and the third gives 0 and ends the loop. The short second read is the edge case to get right, which is why the condition accepts either a good stream or a nonzero count. An empty file gives an empty string, as it does today, and the item count check then reports it.

The third cost appears when the tune is wrong. `Problem` sends the place, the separator, the message and the newline to `std::cerr` as four insertions. Because `std::cerr` flushes after each output operation, that can mean four writes for one line. The comment on `problems` says that one run lists many problems, so this adds up in just the runs that print most. I put the line together in a string reserved to its final size, which is both texts plus 3 characters, and insert it once. A side benefit is that lines from build steps running in parallel are less likely to be mixed together.

Changing the parameters of `Problem` to `std::string_view` goes with this. A message that arrives as a `const char*`, such as the result of `what()` on an exception, no longer needs a temporary `std::string`. The views are used only during the call, so passing temporaries stays safe. The count still goes up by one for each call, which keeps the exit code as it is.

I should be honest about the scale: the size check expects 66 items, so the saving per run is small, and parsing probably remains the larger share. The change is still worthwhile because it removes work whose result is not used. A test should compare the error output and exit code before and after for a correct tune, an empty file, and a tune with a bad fragment in tenth place, where the report must still say `fragment 10`. A file longer than 16384 bytes, padded with lines starting with `#`, would pin down the chunked reading.

@@ -1,9 +1,11 @@
 // Build step: checks the background tune and the game's fixed music texts with the
 // game's own reader, so a malformed text fails the build instead of the game.
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "formats/music_texts.h"
 #include "formats/tune_format.h"
@@ -15,9 +17,37 @@
 // count into exit code 1.
 int problems = 0;
 
-void Problem(const std::string& where, const std::string& what) {
-  std::cerr << where << ": " << what << "\n";
+void Problem(std::string_view where, std::string_view what) {
+  // std::cerr flushes after every insertion, so the line is put together first and goes out as
+  // one.
+  std::string line;
+  line.reserve(where.size() + what.size() + 3);
+  line.append(where).append(": ").append(what).append("\n");
+  std::cerr << line;
   ++problems;
+}
+
+// Names one fragment of the tune. Its text is put together only when a problem is reported, so a
+// fragment without problems costs no string.
+struct FragmentPlace {
+  const std::string& path;
+  std::size_t index;  // Counted from 0; the report counts from 1.
+};
+
+void Problem(const FragmentPlace& where, std::string_view what) {
+  Problem(where.path + ": fragment " + std::to_string(where.index + 1), what);
+}
+
+// Reads the rest of the stream into one string, with no second copy of the whole text. The size is
+// not asked for first, so input that cannot tell its size is read as well.
+std::string ReadAll(std::ifstream& in) {
+  std::string data;
+  std::array<char, 16384> chunk;
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return data;
 }
 
 }  // namespace
@@ -33,8 +63,7 @@
     std::cerr << path << ": cannot be read\n";
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadAll(in);
 
   for (const char* fixed : {zeko::kClick, zeko::kCorrectJingle, zeko::kWrongJingle}) {
     // Fresh settings for each text, so none depends on what an earlier one set.
@@ -46,7 +75,7 @@
     }
   }
 
-  const auto fragments = zeko::ReadTuneFragments(text.str());
+  const auto fragments = zeko::ReadTuneFragments(text);
   // 65 fragments plus the marker make 66. The size is tested first, so back() is not called on an
   // empty list.
   if (fragments.size() != 66 || fragments.back() != zeko::kTuneEndMarker) {
@@ -58,7 +87,7 @@
   zeko::MusicSettings settings;
   double seconds = 0;
   for (std::size_t i = 0; i < fragments.size() && fragments[i] != zeko::kTuneEndMarker; ++i) {
-    const std::string where = path + ": fragment " + std::to_string(i + 1);
+    const FragmentPlace where{path, i};
     try {
       const auto notes = zeko::ParseMusic(fragments[i], settings);
       if (notes.size() != 1)
